The gallery window that shows the switcher's two columns does not show what their buttons lead to. "Draw..." is handed to a stand-in that throws the address away, and whatever the App writes on its status line appears nowhere, so a press on "Go live" or a scene can look as if nothing happened. Show the App's status line and the address "Draw..." last handed over, to the right of the columns. Both columns should keep their place and size, nothing should really be opened, and a window too narrow for the extra room should still show the columns.

The session draws a real App, so its buttons run real commands, but the window only shows the two columns. The App reports much of what it does through its status text, and this surface never draws that text. A press whose only answer is a sentence on the status line therefore looks like a press that did nothing. That weakens a surface meant for trying the switcher out.

"Draw..." is the clearest case. The lambda given to `live_controls` takes an unnamed `const std::string&` and returns an empty `Result<void>`. If the control hands over an address A, the lambda reports success and A is gone. Someone looking at the gallery cannot tell a working button from one that never called its opener, nor see which address it would have opened.

The shared gallery code already has the right piece: `status_backdrop` applies the theme and draws the App's status line, plus "Opened: …" when it is given a non-empty target, in a central panel of its own. Using it keeps this surface consistent with the helper's wording, and I do not have to lay out text here. The only thing the session has to supply is the string, so it needs a member that remembers the last address.

Because `status_backdrop` is a central panel, it cannot share the window with the central panel the columns use today. A central panel covers the whole room left and takes none of it, so two of them would lie on top of each other. The columns therefore move into `ui::left_panel`, which takes an exact width off the room, and the backdrop gets what remains. Edge panels must come before the central one, which also gives a useful order: a click handled in the columns has already changed the status and the stored address when the backdrop is drawn in the same frame.

I considered a strip along the bottom instead. It would give long status texts more width, but it would take height from both columns, and those are stacks of large buttons with a picture in one of them. The space to the right is unused, so taking it costs the columns nothing.

The panel's width follows from numbers already in the layout. The margin is 16 on each side, the scene column is 240, the gap is 24, and the control column is 240 plus 16 for its own horizontal margins of 8. That makes 552. I want these as named constants, with the total computed from them, because the panel width and the column positions now have to agree. With a bare 552, a later change to the column width could silently cut off the controls.

Take a window 900 points wide. Today the central panel's contents start at x = 16, the scene column spans 16 to 256, the controls span 280 to 536, and everything to the right of that is blank. With the left panel the same columns have the same x ranges, since the margin and the offsets are equal. The panel ends at 552, and the backdrop has 348 points to itself. If "Draw..." hands over A, `opened_` becomes A and the backdrop shows it after "Opened: ". Before the first press the string is empty, so only the status line is there.

A window 500 points wide is the awkward case. The panel still takes its exact 552 points, so the room left has no positive area. I ask `ui::available_rect(ctx).is_positive()` and leave the backdrop out when it is false, because a central panel on an empty or inverted rectangle serves no purpose. The columns are then cut at the window's edge, as they are today at that width, since their positions never depended on the window's width.

The stand-in must still open nothing. `live_controls` uses `app_paths::open_with_shell` when no opener is passed, so I keep passing one explicitly. It now captures `this`, stores the address and returns the same success value, so the control sees the same answer as before. The capture is safe because the lambda is built anew for each call to `live_controls` and the session outlives the frame. `help_doc::Opener` is probably a `std::function`, which accepts a capturing lambda.

The control column is already three lambdas deep inside `frame`, and a storing opener would make that harder to read. I move the column into a private member function that takes the `Ui` and its rectangle. Its fill, its vertical margin of 6 and the order of its calls stay the same. The theme is applied once before the columns, which need `theme::active().bg`, and once more inside `status_backdrop`. Applying the same mode twice in a frame is probably harmless. The comment at the top also has to say that the address is kept and where it is shown.

A test should draw a frame, press "Draw...", and check that the tree contains a text with the address and that the desktop's opener was not used. A second check can compare the control column's rectangles before and after a press, which must not move. A third can draw at a width below 552 and expect the columns without the status line. What I would still check by eye is how `status_backdrop` treats a status text longer than the 348 points it gets in the 900-point example, since it may either wrap or clip there.

@@ -4,7 +4,9 @@
 // on and a made-up test picture is put in the preview slot before each
 // frame (the compositor's own picture of an empty scene is black); when no
 // scene has a tab colour, the last one gets one. A gallery button goes live
-// and back. "Draw..." is handed to a stand-in that opens nothing.
+// and back. "Draw..." is handed to a stand-in that keeps the address and
+// opens nothing. Right of the columns stands the main window behind the
+// switcher: the App's status line and the address kept last.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr float column_width = 240;
+constexpr float column_gap = 24;
+// Left and right of the controls, inside their column.
+constexpr float controls_margin = 8;
+constexpr float controls_width = column_width + 2 * controls_margin;
+constexpr float panel_margin = 16;
+// The switcher's part of the window: both columns, the gap between them and
+// the panel's margins. The status line has the rest.
+constexpr float switcher_width = panel_margin + column_width + column_gap + controls_width + panel_margin;
 
 class SwitcherSession final : public Session {
 public:
@@ -47,8 +57,8 @@
         app_->publisher().preview()->publish(picture_);
         ui::PanelStyle style;
         style.fill = theme::active().bg;
-        style.margin = 16;
-        ui::central_panel(ctx, "window-switcher", style, [&](ui::Ui& ui) {
+        style.margin = panel_margin;
+        ui::left_panel(ctx, "window-switcher", switcher_width, style, [&](ui::Ui& ui) {
             const bool live = app_->live();
             if (ui5::button(ui, live ? "Stop live" : "Go live", ui5::ButtonKind::Secondary, 32).clicked) {
                 if (live)
@@ -61,25 +71,38 @@
             ui.child_at(ui::Rect::from_min_size(room.min, {column_width, room.height()}),
                         ui::Layout::top_down(),
                         [&](ui::Ui& scenes) { switcher::switcher_scene_buttons(*app_, scenes, ctx); });
-            const ui::Rect controls = ui::Rect::from_min_size({room.min.x + column_width + 24, room.min.y},
-                                                              {column_width + 16, room.height()});
-            ui.child_at(controls, ui::Layout::top_down(), [&](ui::Ui& panel) {
-                ui::FrameStyle margins;
-                margins.fill = ui.style().panel_fill;
-                margins.margins(8, 6);
-                panel.frame(margins, [&](ui::Ui& column) {
-                    switcher::live_controls(*app_, column,
-                                            [](const std::string&) -> Result<void> { return {}; });
+            control_column(ui, ui::Rect::from_min_size({room.min.x + column_width + column_gap, room.min.y},
+                                                       {controls_width, room.height()}));
+        });
+        // After the columns, so that a click shows its outcome in the same
+        // frame. A window no wider than the switcher's part has no room for it.
+        if (ui::available_rect(ctx).is_positive())
+            status_backdrop(ctx, "window-switcher-status", mode_, *app_, opened_);
+    }
+
+    void finish() override { app_->on_exit(); }
+
+private:
+    // The control column in `area`, in the margins of the switcher's top
+    // panel; the address "Draw..." hands over is kept in `opened_`.
+    void control_column(ui::Ui& ui, const ui::Rect& area) {
+        ui.child_at(area, ui::Layout::top_down(), [&](ui::Ui& panel) {
+            ui::FrameStyle margins;
+            margins.fill = ui.style().panel_fill;
+            margins.margins(controls_margin, 6);
+            panel.frame(margins, [&](ui::Ui& column) {
+                switcher::live_controls(*app_, column, [this](const std::string& address) -> Result<void> {
+                    opened_ = address;
+                    return {};
                 });
             });
         });
     }
 
-    void finish() override { app_->on_exit(); }
-
-private:
     std::unique_ptr<App> app_;
     int mode_;
+    // The address handed over last; empty before the first one.
+    std::string opened_;
     std::shared_ptr<const RgbaImage> picture_ = test_card_picture();
 };
 
